A ThvCustomButtonPanel aligned left or right still asks for the size of a row, 369 x 33. Its width is fixed, so it takes 369 pixels of the form for one column of buttons. Its minimum size also allows for a single button only, so a form can shrink a panel until some of its buttons lie past the edge. The panel should ask for a size that fits its shown buttons, separations and margins in the direction they run, and the form should follow when SetSeparation or SetButtonTypes changes that size. The usual 369 x 33 row should stay.

The panel knows two arrangements, a row and a column, but its size hints know only the row. SetAlign treats alLeft and alRight as a column and gives the panel a Fixed horizontal policy in that case. With that policy a layout takes the width from the hint. sizeHint, however, returns the scaled 369 x 33 whatever FAlign is, so the fixed width of a column is the length of a standard row.

The numbers make this plain. Take a panel with OK, Cancel and Help at 96 dpi, with buttons of 75 x 23 and with margin and separation both 4, and align it left. Today sizeHint gives 369 x 33 and minimumSizeHint gives 83 x 31. The column needs 75 + 2 * 4 = 83 pixels of width, so 286 pixels are wasted. It needs 3 * 23 + 2 * 4 = 77 pixels for the run, and 85 with the margins, so both reported heights are far too small.

The second weakness is in minimumSizeHint, which leaves room for exactly one button, as its comment says. This affects rows too. LayoutButtons places a run aligned right or bottom by subtracting its length from the side, and nothing stops the start from becoming negative. Six standard buttons on a 369-pixel row start at 369 - 79 * 6 + 4 - 4 = -105. The first button is 75 pixels wide, so it lies entirely outside the panel.

Both faults have one cause: the layout computes the length of the run, and the hints do not. The best fix is to let both use the same count of buttons and the same length. If each had its own formula, a later change to the separation rule could again make the hint disagree with the placement.

I therefore want three small helpers in the anonymous namespace. One says whether an alignment makes a column, a test that SetAlign and LayoutButtons each write out now. One collects the shown buttons in type order, which LayoutButtons does inline. One gives the length of a run, that is, the buttons plus the separations between them, without margins. They are free functions because they need only public members of the panel, and so the class declaration stays as it is.

With these helpers, minimumSizeHint takes the full run along the direction of the buttons and one button across it, then adds a margin on each side. The three-button column gives 83 x 85. The six-button row gives 79 * 6 - 4 = 470 for the run and 478 x 31 in total. At a width of 478 the right-aligned run starts at 478 - 470 - 4 = 4, which is exactly the margin.

For sizeHint, a column can simply return its minimum, because the panel needs nothing beyond it, and the layout can still stretch the height. A row must behave differently. The header promises that a new panel is 369 x 33, and the forms of the program align their panels at the bottom and rely on that. So a row keeps the 369 x 33 hint and grows only where the minimum exceeds it. Four standard buttons need 320 pixels, so the familiar OK, Cancel, Help and custom button set still hints 369 x 33.

I considered clamping the start of the run to the margin in LayoutButtons instead. That would only move the loss to the other end: in a panel that is too narrow, the last button would be cut off instead of the first, and a left column would still claim 369 pixels. Shrinking the buttons to fit would clip captions and override SetButtonSize. The panel already has a way to tell the form how much space it needs, so the right remedy is to make that information correct.

The count has to use the same rule as the layout, so a button hidden inside the panel takes no space in either. isVisibleTo answers this even before the form is shown, which matters because layouts ask for hints early. A panel with no shown button counts as one, so its minimum stays 83 x 31 at the standard settings. This also covers the base constructor, which probably asks for the hint before any child exists: 83 x 31 is within 369 x 33, and the initial size is unchanged.

Once the hints depend on the separation and on the set of buttons, changes to either must reach the form's layout. SetSeparation only stores the value and calls LayoutButtons, because the separation has had no influence on the hint so far. SetButtonTypes likewise ends with LayoutButtons alone. Both need updateGeometry, otherwise the form keeps working with the previous size. In SetButtonTypes the call belongs after the loop, when every button has been made or freed.

It is tempting to put updateGeometry inside LayoutButtons and cover everything at once. The header says that the panel also lays itself out when it is resized, so each resize by the form's layout would then invalidate that same layout and ask for another pass. I prefer to announce the change where the setting changes. Code that hides a button directly gets the right hint on the next query, but it still has to tell the form's layout itself.

Scaling needs some care. LayoutButtons scales the button size, the margin and the separation one by one and then adds them up. The minimum must do the same, because scaling the finished total could round differently and leave the run a pixel short. With each part scaled first, the run in the hint equals the run in the layout, as long as UiMetrics::Px rounds a QSize per dimension, as it does a single length.

Placement itself must not move. A run of three 75-pixel buttons is 233 pixels long, so the right-aligned start on 369 pixels becomes 369 - 233 - 4 = 132, as before, and the centred start (369 - 233) / 2 = 68, also as before. The comments beside those formulas work through the old arithmetic with 237, so they have to show the new terms. The visible difference for existing rows is the larger minimum width: 162 for OK and Cancel, and 320 for four buttons, instead of 83. That can keep a form from being made narrower than its buttons, which is the intent.

A test should pin the hints at 96 dpi. A new ThvButtonPanel hints 369 x 33 with a minimum of 241 x 31, and with alLeft or alRight both hints are 83 x 85. Setting the separation to 0 in the column should give 83 x 77, and hiding Help at the standard separation should give 83 x 58. A row of six types should hint 478 x 33, and after a resize to its minimum its first button should start at x = 4. A panel inside a layout should also receive a new size after SetButtonTypes, which checks the notification as well as the arithmetic.

@@ -61,6 +61,28 @@
   return viewer;
 }
 
+// A panel at the left or right stacks its buttons in a column; any other alignment makes a row.
+bool IsColumn(ThvPanelAlign AAlign) { return AAlign == alLeft || AAlign == alRight; }
+
+// The buttons that take space in APanel, in the order they are placed. The layout and the size
+// hints both use this list, so they always count the same buttons.
+std::vector<ThvCustomButton*> ShownButtons(const ThvCustomButtonPanel* APanel) {
+  std::vector<ThvCustomButton*> buttons;
+  // Buttons hidden inside the panel are left out and take no space in the run.
+  for (QObject* child : APanel->children())
+    if (auto* button = qobject_cast<ThvCustomButton*>(child); button && button->isVisibleTo(APanel))
+      buttons.push_back(button);
+  // Sorting by type fixes the order whatever order the buttons were made in: OK, Cancel and Help
+  // always come in that order. The stable sort keeps two buttons of one type as they were.
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [](const ThvCustomButton* A, const ThvCustomButton* B) { return A->ButtonType() < B->ButtonType(); });
+  return buttons;
+}
+
+// The length of a run of ACount buttons, each ASize long, with ASeparation between neighbours.
+// The margins at its ends are not included.
+int RunLength(int ACount, int ASize, int ASeparation) { return (ASize + ASeparation) * ACount - ASeparation; }
+
 }  // namespace
 
 QString ButtonCaption(ThvButtonType AType) {
@@ -137,7 +159,7 @@
 
 void ThvCustomButtonPanel::SetAlign(ThvPanelAlign AValue) {
   FAlign = AValue;
-  const bool column = AValue == alLeft || AValue == alRight;
+  const bool column = IsColumn(AValue);
   // A column fixes the width and lets the height follow the form; a row does the reverse.
   setSizePolicy(column ? QSizePolicy::Fixed : QSizePolicy::Preferred, column ? QSizePolicy::Preferred : QSizePolicy::Fixed);
   updateGeometry();
@@ -158,6 +180,8 @@
 
 void ThvCustomButtonPanel::SetSeparation(int AValue) {
   FSeparation = AValue;
+  // The separation is part of the run, so the size hints change with it.
+  updateGeometry();
   LayoutButtons();
 }
 
@@ -168,30 +192,24 @@
 }
 
 void ThvCustomButtonPanel::LayoutButtons() {
-  std::vector<ThvCustomButton*> buttons;
-  // Buttons hidden inside the panel are left out and take no space in the run.
-  for (QObject* child : children())
-    if (auto* button = qobject_cast<ThvCustomButton*>(child); button && button->isVisibleTo(this)) buttons.push_back(button);
-  // Sorting by type fixes the order whatever order the buttons were made in: OK, Cancel and Help
-  // always come in that order. The stable sort keeps two buttons of one type as they were.
-  std::stable_sort(buttons.begin(), buttons.end(),
-                   [](const ThvCustomButton* A, const ThvCustomButton* B) { return A->ButtonType() < B->ButtonType(); });
+  const std::vector<ThvCustomButton*> buttons = ShownButtons(this);
   const int n = static_cast<int>(buttons.size());
   // The sizes are kept in 96-dpi units and scaled for the screen here.
   const int w = UiMetrics::Px(FButtonSize.width(), this);
   const int h = UiMetrics::Px(FButtonSize.height(), this);
   const int m = UiMetrics::Px(FMargin, this);
   const int s = UiMetrics::Px(FSeparation, this);
-  const bool column = FAlign == alLeft || FAlign == alRight;
+  const bool column = IsColumn(FAlign);
   // The start along the run of buttons, for a side of length ALength and buttons ASize long.
   const auto start = [&](int ALength, int ASize) {
     // A left-aligned panel always starts at the margin, whatever the button alignment.
     if (FButtonAlignment == baLeftTop || FAlign == alLeft) return m;
-    // In unscaled pixels, a run of three 75-pixel buttons with separation 4 and margin 4 on a
-    // 369-pixel side starts at 369 - 237 + 4 - 4 = 132.
-    if (FButtonAlignment == baRightBottom) return ALength - (ASize + s) * n + s - m;
-    // Centred, the same run starts at (369 - 237 + 4) / 2 = 68.
-    return (ALength - (ASize + s) * n + s) / 2;
+    // In unscaled pixels, three 75-pixel buttons with separation 4 make a run of 233.
+    const int run = RunLength(n, ASize, s);
+    // With margin 4 on a 369-pixel side, that run starts at 369 - 233 - 4 = 132.
+    if (FButtonAlignment == baRightBottom) return ALength - run - m;
+    // Centred, the same run starts at (369 - 233) / 2 = 68.
+    return (ALength - run) / 2;
   };
   if (!column) {
     int x = start(width(), w);
@@ -211,13 +229,28 @@
   }
 }
 
-QSize ThvCustomButtonPanel::sizeHint() const { return UiMetrics::Px(QSize(369, 33), this); }
-
-// The minimum leaves room for exactly one button and the margins around it.
+QSize ThvCustomButtonPanel::sizeHint() const {
+  // The width of a column is fixed, so the form gives it exactly the width hinted here: one button
+  // and its margins.
+  if (IsColumn(FAlign)) return minimumSizeHint();
+  // A row keeps its standard size until its buttons and margins need more.
+  return UiMetrics::Px(QSize(369, 33), this).expandedTo(minimumSizeHint());
+}
+
+// The minimum leaves room for the whole run of shown buttons and the margins around it, so that no
+// button is pushed past an edge. A panel without shown buttons leaves room for one.
 QSize ThvCustomButtonPanel::minimumSizeHint() const {
+  // Each part is scaled on its own, as in LayoutButtons, so that both round alike.
   const QSize button = UiMetrics::Px(FButtonSize, this);
   const int m = UiMetrics::Px(FMargin, this);
-  return QSize(button.width() + 2 * m, button.height() + 2 * m);
+  const int s = UiMetrics::Px(FSeparation, this);
+  const int count = std::max(1, static_cast<int>(ShownButtons(this).size()));
+  QSize run = button;
+  if (IsColumn(FAlign))
+    run.setHeight(RunLength(count, button.height(), s));
+  else
+    run.setWidth(RunLength(count, button.width(), s));
+  return QSize(run.width() + 2 * m, run.height() + 2 * m);
 }
 
 void ThvCustomButtonPanel::resizeEvent(QResizeEvent* AEvent) {
@@ -267,6 +300,8 @@
       delete button.data();
     }
   }
+  // The size hints follow the number of buttons, so the form's layout has to ask for them again.
+  updateGeometry();
   LayoutButtons();
 }
 
